When the fuzz target fails, the replay driver prints only an input number and the bytes. It doesn't say which seed file the input began as, how it was mutated, or which options reach it again. If the target ends in a plain abort, even the bytes are missing. The failure report should name all of this, appear once, and count inputs from one. The driver should also say on stderr when a seed file can't be opened and when the time limit cuts the run short. The generated inputs must stay the same for a given seed.

`print_running` is the only thing this driver says about a failing input, and it says two things: the value of `running_no` with the size, and the bytes in hex. That is enough to rebuild the input by hand, but not to understand it. Someone reading the report wants to know which seed file it came from, because that usually tells which part of the target's format is involved, and which mutations turned a good file into a bad one.

The information exists at the moment the input is made and is then thrown away. `read_seeds` has the sorted file names but returns only the contents. The mutation loop picks a seed with `m.below(seeds.size())` and keeps no index, and `once` switches directly on `below(9)` without remembering the result. So the need is to keep a small record next to `running`, not to work anything out afterwards.

There is a second gap in when the report appears. The only hook is `__sanitizer_set_death_callback`, compiled in under `SV_ASAN`. A sanitizer with its default options does not treat SIGABRT as its own failure, so a failed `assert`, an uncaught exception or an explicit `abort()` in the target ends the process without calling `print_running`. Without `SV_ASAN` nothing calls it at all. Fuzz targets commonly check their invariants with `abort()`, so this is a likely way to fail.

I keep the record in a global `Origin`, beside the existing globals `running` and `running_no`, because the death callback takes no arguments and has to find its data somewhere. It holds the index of the seed, the number of the mutated input, and up to four `Change` entries. An input gets `1 + m.below(4)` changes, so four is the exact upper bound. I name that number `MAX_CHANGES` and use it in the loop too, so that the array and the loop cannot drift apart.

The obvious alternative is a vector of strings, with a description appended for each change. I prefer plain indices. The driver reads `rss_kb()` right after the seeds, so it evidently cares about memory growth, and under a sanitizer freed blocks can linger and count towards that figure. A fixed array allocates nothing per input, and all text is produced only when a report is needed. The report itself then reads existing names and numbers, which matters if the heap is already damaged.

The generator's sequence is the thing I must not disturb, since the same seed has to give the same inputs. Every draw stays in its place with the same bound: the seed index is drawn first, then the number of changes, then the kind of each change. `below(std::size(CHANGE_NAMES))` is still `below(9)`, because the table has nine names. In the splice case the index of the other seed is drawn exactly where it is drawn now, and merely stored before use. I leave the flip and set-byte cases alone, because pulling their position into a variable could reorder two draws.

The kind recorded is the kind drawn. Some kinds do nothing when the input is too short: flipping a bit of an empty input, for example, leaves it empty. The report will still list that kind. I accept this and state it in the comment on `Change`, because the alternative is a success flag in each case of the switch, and the hex line already shows the final result.

For aborts I install a handler for SIGABRT that prints the report, restores the default action and raises the signal again. Simply returning would be enough after `abort()`, which then kills the process anyway, but not if a watchdog sends the signal from outside: the run would carry on as if nothing had happened. Raising it again keeps the way the process ends. `fprintf` is not formally safe in a signal handler, but the process is about to die, so I consider this an acceptable trade for a test driver.

With two hooks the same failure could be reported twice, for instance when a sanitizer is told to abort after its own report. `print_running` therefore clears `running` once it has taken a reference to the input, and the existing check at its top turns a second call into nothing.

The numbering also needs a correction. In the seed loop `running_no` is incremented after the target returns, while in the mutation loop it is incremented before the call. With two seeds, the seeds are reported as inputs 0 and 1, and the first mutated input as 3, so number 2 never occurs. Incrementing before the call in both loops gives 1, 2 and 3. Mutated inputs keep the numbers they have today and only the seeds shift by one.

To make a failure repeatable, the report prints `-runs`, `-seed`, `-max_len` and `-max_total_time`. The value for `-runs` is the number of the mutated input, so a repeat ends exactly with the failing one, and it is 0 for a seed file because the seeds run before any mutation. The time limit belongs there because a run with a long limit could otherwise be repeated under a shorter one and stop too early. The line also says that the seed files must be the same, since they determine what the generator works on.

Take a folder with `a.bin` and `b.bin`, and suppose the first mutated input is drawn from `b.bin` with one bit flip, leaving 4 bytes, and triggers a sanitizer report. Today the driver prints `fuzz_replay: input 3 (4 bytes):` and the bytes. With the change, that line is preceded by `fuzz_replay: mutated input 1, made from seed file b.bin by: flip a bit` and a line with `-runs=1` and the other options. If the same input calls `abort()` instead, today prints nothing about it, and the new behaviour prints the same three lines.

Two quieter situations make such a report misleading, so they get a message as well. A seed file that cannot be opened becomes an empty input without a word, and a report would then attribute zero bytes to a file that has content. I keep the empty input, since dropping it would shift the indices and change every later draw, and say so on stderr. Likewise, when the time limit breaks the loop, a stderr line gives the limit, the inputs done and the inputs asked for, which also explains a repeat that ended before reaching its input.

A test should pin down a few things with a small target that aborts on a chosen input. The report should appear exactly once, name the right seed file, and the process should still die from SIGABRT. Running again with the printed options should reach the same bytes. It is also worth comparing the bytes of the first few hundred inputs for a fixed seed before and after, because an unnoticed shift in the draws is the one serious mistake possible here. Any script that reads the driver's stderr still has to be checked against the extra lines, though the line with the bytes keeps its form.

@@ -3,9 +3,11 @@
 // inputs made from them by a fixed-seed generator with libFuzzer's kinds of change (bits,
 // bytes, counts and lengths set to edge values, bytes inserted, erased, copied, two seeds
 // spliced), until a number of inputs or seconds is reached. The same seed gives the same
-// inputs. A sanitizer report ends the run; the input being run is printed in hex first.
+// inputs. A sanitizer report or an abort ends the run; the input being run is printed in hex
+// first, with the seed file it began as, its changes and the options that reach it again.
 // usage: PROGRAM SEED_DIR [-runs=N] [-seed=S] [-max_total_time=SECONDS] [-max_len=BYTES]
 #include <dirent.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,13 +32,72 @@
 using Input = std::vector<uint8_t>;
 
 const Input* running = nullptr;
-uint64_t running_no = 0;
+uint64_t running_no = 0;  // counted from 1, the seeds first
+
+// The kinds of change, in the order of the cases of Mutator::once.
+const char* const CHANGE_NAMES[] = {
+    "flip a bit",
+    "set a byte",
+    "put an edge word",
+    "put a random word",
+    "insert bytes",
+    "erase bytes",
+    "copy bytes",
+    "splice",
+    "cut the end",
+};
+const size_t SPLICE = 7;
+const size_t MAX_CHANGES = 4;  // to one input
+
+// A change as it was drawn; an input too short for its kind is left as it was.
+struct Change {
+    size_t kind = 0;      // index in CHANGE_NAMES
+    size_t other_no = 0;  // of a splice: index of the second seed
+};
+
+// How the running input came about. Only numbers, so that keeping it allocates nothing.
+struct Origin {
+    size_t seed_no = 0;  // index of the seed it began as
+    long mutant_no = 0;  // counted from 1; 0 is a seed as it was read
+    size_t n_changes = 0;
+    Change changes[MAX_CHANGES];
+};
+
+Origin origin;
+std::vector<std::string> seed_names;  // the file names, by the index of the seed
+
+// The options that a report gives for reaching its input again.
+long run_seed = 0, run_max_len = 0, run_max_secs = 0;
 
 void print_running() {
     if (!running) return;
-    fprintf(stderr, "fuzz_replay: input %llu (%zu bytes):", (unsigned long long)running_no, running->size());
-    for (uint8_t b : *running) fprintf(stderr, "\\x%02x", b);
+    const Input& in = *running;
+    running = nullptr;  // an abort may follow a sanitizer report: print once
+    const char* seed_name = seed_names[origin.seed_no].c_str();
+    if (origin.mutant_no == 0) {
+        fprintf(stderr, "fuzz_replay: seed file %s, unchanged\n", seed_name);
+    } else {
+        fprintf(stderr, "fuzz_replay: mutated input %ld, made from seed file %s by:", origin.mutant_no, seed_name);
+        for (size_t i = 0; i < origin.n_changes; i++) {
+            const Change& c = origin.changes[i];
+            fprintf(stderr, "%s %s", i ? "," : "", CHANGE_NAMES[c.kind]);
+            if (c.kind == SPLICE) fprintf(stderr, " with %s", seed_names[c.other_no].c_str());
+        }
+        fprintf(stderr, "\n");
+    }
+    fprintf(stderr, "fuzz_replay: to repeat, with the same seed files: -runs=%ld -seed=%ld -max_len=%ld "
+            "-max_total_time=%ld\n",
+            origin.mutant_no, run_seed, run_max_len, run_max_secs);
+    fprintf(stderr, "fuzz_replay: input %llu (%zu bytes):", (unsigned long long)running_no, in.size());
+    for (uint8_t b : in) fprintf(stderr, "\\x%02x", b);
     fprintf(stderr, "\n");
+}
+
+// A failed assert or an uncaught exception of the target does not reach the sanitizer's callback.
+void on_abort(int sig) {
+    print_running();
+    signal(sig, SIG_DFL);
+    raise(sig);
 }
 
 long rss_kb() {
@@ -55,9 +116,12 @@
         closedir(d);
     }
     std::sort(names.begin(), names.end());  // the order, and so the inputs, do not depend on the folder
+    seed_names = names;
     std::vector<Input> seeds;
     for (const std::string& n : names) {
         std::ifstream f(std::string(dir) + "/" + n, std::ios::binary);
+        if (!f)
+            fprintf(stderr, "fuzz_replay: cannot open seed file %s, an empty input takes its place\n", n.c_str());
         seeds.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
     return seeds;
@@ -86,7 +150,9 @@
     }
 
     void once(Input& in, const std::vector<Input>& seeds) {
-        switch (below(9)) {
+        Change& change = origin.changes[origin.n_changes++];
+        change.kind = below(std::size(CHANGE_NAMES));
+        switch (change.kind) {
             case 0:
                 if (!in.empty()) in[below(in.size())] ^= uint8_t(1u << below(8));
                 break;
@@ -117,8 +183,9 @@
                     in.insert(in.begin() + long(below(in.size() + 1)), part.begin(), part.end());
                 }
                 break;
-            case 7: {
-                const Input& other = seeds[below(seeds.size())];
+            case SPLICE: {
+                change.other_no = below(seeds.size());
+                const Input& other = seeds[change.other_no];
                 size_t keep = below(in.size() + 1), from = below(other.size() + 1);
                 in.resize(keep);
                 in.insert(in.end(), other.begin() + long(from), other.end());
@@ -158,12 +225,17 @@
 #if defined(SV_ASAN)
     __sanitizer_set_death_callback(print_running);
 #endif
+    signal(SIGABRT, on_abort);
+    run_seed = seed;
+    run_max_len = max_len;
+    run_max_secs = max_secs;
     auto t0 = std::chrono::steady_clock::now();
     // The seeds themselves first; the first run also sets the target up.
-    for (const Input& s : seeds) {
-        running = &s;
-        LLVMFuzzerTestOneInput(s.data(), s.size());
+    for (size_t i = 0; i < seeds.size(); i++) {
+        origin.seed_no = i;
+        running = &seeds[i];
         running_no++;
+        LLVMFuzzerTestOneInput(seeds[i].data(), seeds[i].size());
     }
     const long rss_start = rss_kb();
     Mutator m{uint64_t(seed), size_t(max_len)};
@@ -171,9 +243,16 @@
     running = &in;
     long done = 0;
     for (; done < runs; done++) {
-        if (done % 256 == 0 && std::chrono::steady_clock::now() - t0 > std::chrono::seconds(max_secs)) break;
-        in = seeds[m.below(seeds.size())];
-        for (size_t k = 1 + m.below(4); k > 0; k--) m.once(in, seeds);
+        if (done % 256 == 0 && std::chrono::steady_clock::now() - t0 > std::chrono::seconds(max_secs)) {
+            fprintf(stderr, "fuzz_replay: stopped by -max_total_time=%ld after %ld of %ld mutated inputs\n", max_secs,
+                    done, runs);
+            break;
+        }
+        origin = Origin{};
+        origin.mutant_no = done + 1;
+        origin.seed_no = m.below(seeds.size());
+        in = seeds[origin.seed_no];
+        for (size_t k = 1 + m.below(MAX_CHANGES); k > 0; k--) m.once(in, seeds);
         running_no++;
         LLVMFuzzerTestOneInput(in.data(), in.size());
     }
